Reading back a window's picture holds up the thread that presents into it. GetFrontBuffer, SaveWindowPng and the periodic PNG capture keep the window locked while the picture is scaled, converted and composed. A read-back also copies the pixels under that lock, so the next Present and even GetDisplayCounters have to wait. That distorts what benchmarks time on the presenting thread. Reading a window should not make an ordinary present wait for pixel work. Returned pixels, PNG names and contents, counters and timing totals must stay the same, and a picture should still be composed at most once for its readers.

A window's state today sits in WindowDisplay: a mutex, a presented flag, the scene, the pixels made from it, and the counters. The pixels are lazy. Composed() calls Compose(scene) when the pixels pointer is null, and its comment demands that the mutex be held. So the most expensive step in the display runs inside the same critical section that Present needs for a few cheap assignments.

GetFrontBuffer shows the cost most clearly. It locks wd->mutex near its start, and the lock lives until the function returns. Inside it, Composed() may scale and convert a whole picture, and then the assignment to front.pixels copies every pixel. SaveWindowPng goes through GetFrontBuffer, so it pays the same price and holds the same lock. Only its conversion to RGB and the file writing come after the lock is released.

Take a 1280 by 720 window whose current picture has not been read yet. A reader calls GetFrontBuffer, and 921600 pixels are composed and then copied, 3686400 bytes, with the mutex held throughout. If the render thread calls Present one moment later, it stops at its own lock_guard until both steps are done, although all it wants is to store a new scene and raise two counters. GetDisplayCounters locks the same mutex, so polling the present count stalls too.

The opposite direction exists as well. When a present is due for PNG capture, Present calls wd.Composed() inside its locked block, so a reader of the same window waits for the capture. The RGB conversion and the file writing already happen after the block, which shows that the lock is meant to be short and that only the composing step was left inside.

This matters because the simulated display is meant to keep its pixel work apart from the library's own work. The timing total is CPU time per thread, so a present blocked on the mutex adds nothing to it, yet the present takes longer in wall time. The benchmarks measure things like glass-to-glass latency and read front buffers while doing so; a reader that delays the presenter changes the very quantity being measured.

The root cause is ownership. The pixels belong to the window, so only the window's mutex can protect them while they are made. They really belong to the presented scene, which does not change once it is presented. The comment at the top of the code says that a surface whose pixels a scene still refers to is copied when it is locked again, so the data behind a presented scene is only read. I can therefore give the scene and its pixels an object of their own, Picture, and let the window hold a shared pointer to it.

With that, a reader takes the window's mutex only to copy the shared pointer, which is what the small helper PictureOf does. It then calls Composed() on the picture with no window lock held. If the window moves on to another picture meanwhile, the reader's reference keeps the old one alive, and the reader gets exactly the picture that was showing when it asked. The present needs only the mutex, which nobody holds for long any more.

I considered simply copying the scene out of WindowDisplay, composing it outside the lock and storing the result back afterwards. That needs a second check that the window still shows the same scene, and two readers arriving together would both compose it. Another option is a second mutex in WindowDisplay just for the pixels, but then Present would have to take it to reset them, and the wait would return. Tying the pixels to the immutable picture avoids both problems.

Inside Picture, std::call_once guards the composing. The first reader composes, and readers who arrive meanwhile wait for that one result and then share it. If Compose throws, for example because memory runs out, the flag stays unset and a later reader can try again, much as a null pixels pointer allows today. The header for it, mutex, is already in use here.

Deciding whether a present shows something new keeps its meaning. Today the test is that nothing has been presented or that wd.scene differs from m_scene. In the new code, WindowDisplay::Show asks whether picture is null or does not show the given scene. The separate presented flag becomes redundant, since a null picture says the same thing, and GetFrontBuffer still returns nullopt before the first present. An unchanged scene keeps its Picture object, and with it any pixels already composed.

As a check with values, suppose a capture folder is set with pngEvery at 2 and the same scene is presented three times into a fresh window. Under the present lines the counters end with presents at 3 and pictures at 1, and the second present writes a file whose name ends in _000002.png. Under the new lines, Show creates the picture once and returns 1, 2 and 3, so the second present again writes that file, and the counters end at the same 3 and 1.

Capture moves out of the locked block completely. Present keeps the picture and the present number from inside the block, so a file cannot pick up a later picture by accident. A present that saves a PNG still does its own pixel work on the presenting thread, and if a reader is composing that same picture, it waits for that result, because it needs those pixels anyway. The observer is still called after all of this, with no lock held.

The timing totals need care. Compose probably carries its own PixelWork, so wrapping another one around it would count the same CPU time twice. I therefore have the capture call Composed() before it starts its PixelWork, which preserves today's order. The RGB conversion that Present and SaveWindowPng each spell out becomes one function, Picture::SavePng, which does no timing itself. SaveWindowPng therefore leaves its conversion and file writing untimed, as now, and it also loses the needless full copy of the pixels it made through FrontBuffer.

A test should pin down that a front buffer taken before a second, different present still holds the first picture, that two threads reading one window at once get equal pixels, and that presenting an unchanged scene leaves pictures alone while presents rises. A test that presents in a loop while another thread reads back repeatedly, under a thread sanitizer, would be the best guard for the new sharing. I would avoid asserting on durations, since those depend on the machine. The comments that describe the window's lock also have to follow, because they currently say that it protects the pixels.

@@ -23,7 +23,8 @@
 // that scene into the window, and the scene becomes ARGB pixels when someone reads the window
 // (a read-back, a PNG) or locks the back buffer. A picture drawn again unchanged is composed at
 // most once. A surface whose pixels a scene still refers to is copied when it is locked again,
-// so a presented picture never changes under the window. All of that work is timed
+// so a presented picture never changes under the window, and its readers compose it without the
+// window's lock while presents go on. All of that work is timed
 // (kivsim::DisplayPixelCpuSeconds) so that benchmarks can print it apart from the library's own.
 
 namespace {
@@ -147,18 +148,56 @@
     return out;
 }
 
-// What a window shows: the presented scene, and its pixels once someone has needed them.
+// A presented scene, and its pixels once someone has needed them. What a scene refers to is not
+// written again, so whoever holds a picture can read its pixels on any thread without the
+// window's lock, also after the window has gone on to another picture.
+class Picture {
+public:
+    explicit Picture(const Scene& scene) : m_scene(scene) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool Shows(const Scene& scene) const { return m_scene == scene; }
+    int width() const { return m_scene.width; }
+    int height() const { return m_scene.height; }
+
+    // Composed by the first reader; readers that come meanwhile wait for its result.
+    const Pixels& Composed() const {
+        std::call_once(m_once, [this] { m_pixels = Compose(m_scene); });
+        return m_pixels;
+    }
+
+    // Writes the picture as an RGB PNG file; false when writing failed.
+    bool SavePng(const std::string& path) const {
+        const Pixels& pixels = Composed();
+        const int w = width(), h = height();
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        libyuv::ARGBToRAW(reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, rgb.data(), w * 3, w, h);
+        return kivsim::WritePngRgb(path, w, h, rgb.data());
+    }
+
+private:
+    const Scene m_scene;
+    mutable std::once_flag m_once;
+    mutable Pixels m_pixels;  // empty until composed
+};
+
+// What a window shows, and what was counted on it. The mutex is held only to read or replace
+// these members, never while pixels are made or copied.
 struct WindowDisplay {
     std::mutex mutex;
-    bool presented = false;
-    Scene scene;
-    std::shared_ptr<const Pixels> pixels;  // null until composed
+    std::shared_ptr<const Picture> picture;  // null until the first present
     kivsim::DisplayCounters counters;
 
-    // Called with the mutex held.
-    const Pixels& Composed() {
-        if (!pixels) pixels = std::make_shared<const Pixels>(Compose(scene));
-        return *pixels;
+    // Takes a presented scene (a few references, no pixels) and returns the present's number. An
+    // unchanged scene keeps the picture, and so the pixels composed for it. Called with the
+    // mutex held.
+    int Show(const Scene& scene) {
+        if (!picture || !picture->Shows(scene)) {
+            picture = std::make_shared<const Picture>(scene);
+            ++counters.pictures;
+        }
+        return ++counters.presents;
     }
 };
 
@@ -169,7 +208,7 @@
 };
 
 struct DisplayStore {
-    std::mutex mutex;  // guards the map; each window has its own lock for its pixels
+    std::mutex mutex;  // guards the map; each window has its own lock for what it shows
     std::map<UINT_PTR, std::shared_ptr<WindowDisplay>> windows;
     std::atomic<uint64_t> generation{0};  // changes when the map is emptied
     std::atomic<std::shared_ptr<const Settings>> settings{std::make_shared<const Settings>()};
@@ -192,6 +231,14 @@
     auto wd = std::make_shared<WindowDisplay>();
     store.windows.emplace(Key(window), wd);
     return wd;
+}
+
+// The picture a window shows now, for a reader to keep; null when nothing was presented into it.
+std::shared_ptr<const Picture> PictureOf(HWND window) {
+    std::shared_ptr<WindowDisplay> wd = WindowOf(window, false);
+    if (!wd) return nullptr;
+    std::lock_guard<std::mutex> lock(wd->mutex);
+    return wd->picture;
 }
 
 void UpdateSettings(const std::function<void(Settings&)>& change) {
@@ -338,38 +385,25 @@
             m_generation = generation;
         }
         const std::shared_ptr<const Settings> settings = store.settings.load();
-        std::string pngPath;
-        std::shared_ptr<const Pixels> pngPixels;
+        std::shared_ptr<const Picture> picture;
+        int number = 0;
         {
             WindowDisplay& wd = *m_windowDisplay;
             std::lock_guard<std::mutex> lock(wd.mutex);
-            // The window takes the back buffer's scene (a few references, no pixels); the back
-            // buffer keeps it too, as its pixels stay after a present. An unchanged picture keeps
-            // the pixels composed for it.
-            if (!wd.presented || !(wd.scene == m_scene)) {
-                wd.pixels.reset();
-                wd.scene = m_scene;
-                ++wd.counters.pictures;
-            }
-            wd.presented = true;
-            const int number = ++wd.counters.presents;
-            if (!settings->pngFolder.empty() && number % settings->pngEvery == 0) {
-                char name[96];
-                std::snprintf(name, sizeof(name), "/window_%llx_%06d.png", static_cast<unsigned long long>(Key(m_window)),
-                              number);
-                pngPath = settings->pngFolder + name;
-                wd.Composed();
-                pngPixels = wd.pixels;
-            }
-        }
-        if (pngPixels) {
+            // The back buffer keeps its scene too, as its pixels stay after a present.
+            number = wd.Show(m_scene);
+            picture = wd.picture;
+        }
+        if (!settings->pngFolder.empty() && number % settings->pngEvery == 0) {
+            char name[96];
+            std::snprintf(name, sizeof(name), "/window_%llx_%06d.png", static_cast<unsigned long long>(Key(m_window)),
+                          number);
+            const std::string pngPath = settings->pngFolder + name;
+            picture->Composed();  // times itself, so before the PixelWork here
             PixelWork work;
-            const int w = m_back->width(), h = m_back->height();
-            std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-            libyuv::ARGBToRAW(reinterpret_cast<const uint8_t*>(pngPixels->data()), w * 4, rgb.data(), w * 3, w, h);
             std::error_code ec;
             std::filesystem::create_directories(std::filesystem::path(pngPath).parent_path(), ec);
-            kivsim::WritePngRgb(pngPath, w, h, rgb.data());
+            picture->SavePng(pngPath);
         }
         if (settings->observer) settings->observer(m_window);
         return S_OK;
@@ -488,14 +522,12 @@
 namespace kivsim {
 
 std::optional<FrontBuffer> GetFrontBuffer(HWND window) {
-    std::shared_ptr<WindowDisplay> wd = WindowOf(window, false);
-    if (!wd) return std::nullopt;
-    std::lock_guard<std::mutex> lock(wd->mutex);
-    if (!wd->presented) return std::nullopt;
+    const std::shared_ptr<const Picture> picture = PictureOf(window);
+    if (!picture) return std::nullopt;
     FrontBuffer front;
-    front.width = wd->scene.width;
-    front.height = wd->scene.height;
-    front.pixels = wd->Composed();
+    front.width = picture->width();
+    front.height = picture->height();
+    front.pixels = picture->Composed();
     return front;
 }
 
@@ -512,12 +544,8 @@
 double DisplayPixelCpuSeconds() { return static_cast<double>(g_pixelNanoseconds.load()) / 1e9; }
 
 bool SaveWindowPng(HWND window, const std::string& path) {
-    std::optional<FrontBuffer> front = GetFrontBuffer(window);
-    if (!front) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(front->width) * front->height * 3);
-    libyuv::ARGBToRAW(reinterpret_cast<const uint8_t*>(front->pixels.data()), front->width * 4, rgb.data(),
-                      front->width * 3, front->width, front->height);
-    return WritePngRgb(path, front->width, front->height, rgb.data());
+    const std::shared_ptr<const Picture> picture = PictureOf(window);
+    return picture && picture->SavePng(path);
 }
 
 void SetPresentCapture(const std::string& folder, int every) {
